A recording can be started with a sample period that the serial line cannot keep. Ten controllers read in ASCII at 2400 baud need at least a second and a half per cycle, yet a one-second period is accepted without a word, and the samples then come further apart than the user chose. When a recording starts and its cycle cannot fit in the sample period at the chosen line settings, openWarnings() should say so, giving the shortest cycle time and the spacing to expect. The recording should still start and keep the chosen period.

When start succeeds in opening the port, it copies opened.warnings into m_openWarnings, sends the first request and starts the timer with intervalMs(samplePeriod). At no point does it compare that interval with the time the line needs to read the sampled slots once. The sample period and the baud rate are both known at that moment, but they never meet.

That matters because a cycle is a chain of requests over one line. The link refuses a request while a transaction is in flight, so a tick that falls inside a running cycle cannot begin a new one. sampleTick probably just lets such a tick go, which is worth checking. The next cycle then waits for the first tick after the current one ends, and the real spacing becomes a whole multiple of the interval. The user gets fewer samples than asked for, and nothing explains why.

The minimum cycle time follows from facts that are already available. Each slot costs one request and one reply. A character on the line takes a start bit, the data bits, a parity bit if there is one, and the stop bits. In RTU the recorder also waits more than kRtuPauseMs between slots. A controller's own response delay is unknown, so I leave it out and call the result a minimum. A warning therefore appears only when the period cannot be met even by controllers that answer instantly.

Take ten sampled slots in ASCII at 2400 baud with 7 data bits, even parity and 1 stop bit, and a sample period of 1. The request is 17 characters and the reply should be 19: the colon, eight hex pairs, and CR LF. That makes 360 characters of 10 bits, or 3600 bits, which take 1500 ms. Today start returns true, the timer runs at 1000 ms and openWarnings holds only what the port reported. With the change it also holds a text saying that a cycle takes at least 1500 ms and that a sample comes every 2000 ms at best instead of every 1000 ms.

A faster line should stay quiet. Ten slots in RTU at 9600 baud with 8 data bits, no parity and 1 stop bit need 17 bytes each, 8 for the request and the 9 of kRtuReplyLength. That is 1700 bits, rounded up to 178 ms, plus nine pauses of 20 ms, so 358 ms in all. Even the shortest interval of 500 ms, which period 0 gives, has room for that, and the list of warnings is the same as today.

I considered refusing to start, or lengthening the interval to something the line can keep. Either would take a working recording away from someone who accepts a slower rate, and a changed interval would no longer match the period they chose. A warning leaves the decision with them. I also considered sending the text through the observer's errorMessage, but that call is meant for failed transactions, and nothing has failed here.

openWarnings is the natural place. Its header comment speaks of settings the device could not take while the port is open anyway, and a sample period that the line cannot keep is close enough in spirit: the recording goes ahead, but not quite as set. The new text goes after the port's own warnings, so whoever reads the list still finds those first and unchanged. The list is assigned afresh on each successful open, so a warning from an earlier recording cannot linger.

The estimate must not drift away from what is really sent. The send function builds its request inline from kReadHolding, kProcessValueRegister and kReadCount. I move that construction into a helper, processValueRequest, which send calls with the same framing and address as before, so the frame on the line is identical. The estimate calls the same helper and reads length and expectedReplyLength from the result. If the register count ever changes, both follow. The address passed for the estimate is arbitrary, because the frame lengths do not depend on it.

Rounding deserves care because the comparison sits on a boundary. The line time is rounded up to a whole millisecond, so a cycle that overruns the interval by a fraction of a millisecond still counts as too long, while one that takes exactly the interval is accepted. The expected spacing is the interval times the cycle time divided by the interval, also rounded up. In the ASCII example with period 0, 1500 ms is exactly three intervals of 500 ms, so the text says 1500 ms at best.

Only slots with a nonzero address count, since address 0 means not sampled, and the number of pauses is one less than that count because the first request of a cycle does not follow a reply. A baud rate of zero or below gives no usable estimate, so the function returns 0 and no warning results; this also avoids a division by zero. The interval cannot be zero, because intervalMs gives at least 500. The arithmetic is done in long long, which leaves ample room for the bit count multiplied by 1000.

In start I compute the interval once, before the first request, and use that value both for the warning and for starting the timer, so the text cannot quote a different number from the one the timer gets. The return value, the first request, the reset of the sample count and the timer's interval all stay as they are. Slots given up later shorten the cycle, but the warning describes the recording as it was started, and I think that is the right moment to tell the user.

A test with a fake port should pin the ASCII case at 2400 baud: start returns true, the timer's interval is 1000 and the last warning mentions 1500 ms and 2000 ms. Another should pin the RTU case at 9600 baud with no added warning. A third should have the port return a warning of its own on the slow line and check that it comes first. Changing the ASCII case to a sample period of 2 should give no warning, since 1500 ms fits into 2000 ms.

@@ -4,6 +4,7 @@
 
 #include "comm/crc16.h"
 #include "comm/hex_text.h"
+#include "comm/link_timing.h"
 #include "comm/messages.h"
 
 namespace velkor::recorder {
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kEverySlotGivenUp = "every device has been given up";
 constexpr std::string_view kPortLost = "port lost: ";
+constexpr std::string_view kPeriodTooShort = "the sample period is too short for the line: ";
 
 // The reply as bytes: RTU as received, ASCII decoded from the hex pairs after the first
 // character. A byte whose characters did not all arrive is missing.
@@ -57,6 +59,62 @@
   if (reply.size() < kRtuReplyLength) return false;
   const std::uint16_t crc = comm::crc16(reply.first(kCheckedBytes));
   return reply[7] == (crc & 0xFF) && reply[8] == (crc >> 8);
+}
+
+// The one request the recorder sends: the process value of the controller at address.
+comm::Request processValueRequest(comm::Framing framing, std::uint8_t address) {
+  return comm::buildRequest(framing, address, comm::kReadHolding, kProcessValueRegister,
+                            kReadCount);
+}
+
+int sampledCount(const RecorderSlots& slots) {
+  int count = 0;
+  for (const RecorderSlot& slot : slots)
+    if (slot.address != 0) ++count;
+  return count;
+}
+
+// One character on the line: its start bit, data bits, parity bit if any, and stop bits.
+int bitsPerCharacter(const comm::LineSettings& settings) {
+  const int parityBits = settings.parity == comm::Parity::None ? 0 : 1;
+  return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// The shortest time in which count slots can be read once: the characters of each request and
+// its reply and, in RTU, the pauses between the slots. How long a controller takes to answer is
+// not known, so it is left out. 0 when there is nothing to estimate from.
+long long shortestCycleMs(const SamplingEngine::Line& line, int count) {
+  const int baudRate = line.settings.baudRate;
+  if (count <= 0 || baudRate <= 0) return 0;
+  // The lengths are the same for every address.
+  const comm::Request request = processValueRequest(line.framing, 1);
+  const long long characters =
+      static_cast<long long>(count) * (request.length + request.expectedReplyLength);
+  const long long bits = characters * bitsPerCharacter(line.settings);
+  // Rounded up: a cycle that overruns the interval by a fraction is too long as well.
+  const long long onLineMs = (bits * 1000 + baudRate - 1) / baudRate;
+  const int pausesMs = line.framing == comm::Framing::Rtu ? (count - 1) * comm::kRtuPauseMs : 0;
+  return onLineMs + pausesMs;
+}
+
+// The warning for a timer interval that the line cannot keep; none when a cycle fits in it.
+std::optional<std::string> samplePeriodWarning(const SamplingEngine::Line& line,
+                                               const RecorderSlots& slots, int interval) {
+  const long long cycleMs = shortestCycleMs(line, sampledCount(slots));
+  if (cycleMs <= interval) return std::nullopt;
+  // The ticks inside a running cycle are lost: the next cycle waits for the first one after it.
+  const long long ticks = (cycleMs + interval - 1) / interval;
+  std::string text(kPeriodTooShort);
+  text += "a cycle at ";
+  text += std::to_string(line.settings.baudRate);
+  text += " baud takes at least ";
+  text += std::to_string(cycleMs);
+  text += " ms, so a sample comes every ";
+  text += std::to_string(ticks * interval);
+  text += " ms at best instead of every ";
+  text += std::to_string(interval);
+  text += " ms";
+  return text;
 }
 
 }  // namespace
@@ -166,13 +224,17 @@
     return false;
   }
   m_openWarnings = opened.warnings;
+  const int interval = intervalMs(samplePeriod);
+  // A period the line cannot keep is no reason to refuse: the samples only come further apart.
+  if (const auto warning = samplePeriodWarning(m_line, m_slots, interval))
+    m_openWarnings.push_back(*warning);
   m_recording = true;
   // Values of an earlier recording must not stand in the places of slots unused in this one.
   m_record.fill(0);
   m_errorCode = kCodeOk;
   send(false);
   m_sampleCount = 0;
-  m_timer.start(intervalMs(samplePeriod));
+  m_timer.start(interval);
   return true;
 }
 
@@ -201,8 +263,7 @@
 void SamplingEngine::send(bool afterReply) {
   if (m_currentSlot >= kSlotCount) return;
   const auto address = m_slots[static_cast<std::size_t>(m_currentSlot)].address;
-  m_request = comm::buildRequest(m_line.framing, address, comm::kReadHolding, kProcessValueRegister,
-                                 kReadCount);
+  m_request = processValueRequest(m_line.framing, address);
   if (m_traffic && !m_link.busy()) m_traffic->begin(m_currentSlot, -1, "PV read");
   m_link.send(m_request, afterReply);
 }
